Lisp code can handle waiting window-system messages with `process-events`, but it has no general way to ask whether any are waiting without handling them. A long redraw inside `without-event` therefore cannot stop early when a key arrives. Add `(event-pending? MASK)`, which reads MASK as `process-events` does, answers t or nil at once, and leaves the messages queued.

The message classes are chosen in `take`, and each `peek` there uses the default for its last argument, which is to remove the message it finds. A true answer from `take` therefore means that the message has already left the queue, and the caller has to handle it. That suits `process-events`, whose entry says it handles the pending messages. It does not help code that only wants to know whether it should stop, for instance a slow drawing loop inside `without-event`, where implicit polling is held off.

`WindowSystem::peek` already has a `remove` parameter, so I only need to pass it through `take`, with a default of true so that existing calls keep their meaning. I prefer this to a second function with its own list of ranges, because the two lists could drift apart. The question would then disagree with what `process-events` finds for the same mask. The full-mask branch has to name an empty range list in order to reach the fourth argument; an empty list is also the default of `peek`, so it still matches any message.

Suppose a single key-down is waiting and nothing else is. With mask 24, which is 0x18, `take` today matches `kKeyRanges`, returns true and removes the message, so a second look would not find it. With `remove` false, `(event-pending? 24)` answers t, a second call answers t again, and the key is still there for `process-events`. With mask 6, only the mouse ranges and `kAlwaysRanges` are tried, so the same queue gives nil.

The always-taken ranges stay part of the answer. A due timer or a sound notification makes the result t even for mask 0, because `process-events` would take that message too. Leaving them out would make the primitive say nil while there is still work for the same mask, so I state this in the comment. Without a window system the answer is nil. The primitive never waits, so a loop that only repeats the question spins. In a headless scripted run such a loop probably never sees the next action, since the script gives its actions when the application waits for input. The primitive is meant for checks between pieces of real work.

A test should queue a key on the headless back-end, ask twice with mask 24 and expect t both times, and then check that `process-events` still delivers the key. It should also expect nil for mask 6 while only that key waits, and nil for a nil mask once the queue is drained. Due timers and pending paints deserve a case each, because I still have to check that `peek` leaves those in place when it is told not to remove them. The interface suggests that it does, and `stilldown` probably relies on the same behaviour for button releases.

@@ -361,17 +361,19 @@
 // Timers, idle entry and the sound output's open, close and done.
 constexpr Range kAlwaysRanges[] = {{msg::Timer, msg::Timer}, {msg::EnterIdle, msg::EnterIdle}, {0x03BB, 0x03BD}};
 
-bool take(WindowSystem& ws, uint32_t mask, Message& m) {
+// The next message of the classes `mask` selects, in `m`; false when there
+// is none. With `remove` false the message also stays in the queue.
+bool take(WindowSystem& ws, uint32_t mask, Message& m, bool remove = true) {
   // A full mask takes any message at all.
-  if (mask == 0xFFFF) return ws.peek(m);
+  if (mask == 0xFFFF) return ws.peek(m, 0, {}, remove);
   // The selected classes are tried in a fixed order: activation, mouse, keys, updates. Bits 0x02
   // and 0x04 each admit the mouse ranges, and bits 0x08 and 0x10 each admit the keys.
-  if ((mask & 0x100) && ws.peek(m, 0, kActivateRanges)) return true;
-  if ((mask & 0x06) && ws.peek(m, 0, kMouseRanges)) return true;
-  if ((mask & 0x18) && ws.peek(m, 0, kKeyRanges)) return true;
-  if ((mask & 0x40) && ws.peek(m, 0, kUpdateRanges)) return true;
+  if ((mask & 0x100) && ws.peek(m, 0, kActivateRanges, remove)) return true;
+  if ((mask & 0x06) && ws.peek(m, 0, kMouseRanges, remove)) return true;
+  if ((mask & 0x18) && ws.peek(m, 0, kKeyRanges, remove)) return true;
+  if ((mask & 0x40) && ws.peek(m, 0, kUpdateRanges, remove)) return true;
   // The always-taken ranges come last and are tried whatever the mask.
-  return ws.peek(m, 0, kAlwaysRanges);
+  return ws.peek(m, 0, kAlwaysRanges, remove);
 }
 
 // Nothing is pending: what was printed is shown, then a short wait for
@@ -740,6 +742,17 @@
   return kNoValue;
 }
 
+Value prim_event_pending_p(Value mask) {
+  WindowSystem* ws = media::window_system();
+  if (!ws) return kNil;
+  // MASK is read as process-events reads it: its low 16 bits, nil for every message.
+  uint32_t classes = mask.is_nil() ? 0xFFFF : uint32_t(arg_int(mask)) & 0xFFFF;
+  Message m;
+  // The message found stays in the queue, so the event loop still handles it. Due timers and sound
+  // notifications count whatever the mask, since process-events takes them too.
+  return boolean(take(*ws, classes, m, false));
+}
+
 Value sp_without_event(Value forms) {
   Runtime& r = rt();
   ++r.dispatch_depth;
@@ -855,6 +868,7 @@
 
 const NativeRow kEventNatives[] = {
     TV_PRIM("process-events", prim_process_events, "(process-events MASK) handles the pending window-system messages of the classes MASK names (nil: all)"),
+    TV_PRIM("event-pending?", prim_event_pending_p, "(event-pending? MASK) t when a message that (process-events MASK) would take is waiting; it is left waiting"),
     TV_SPECIAL("without-event", sp_without_event, "(without-event FORM...) evaluates the forms with implicit event polling held off"),
     TV_PRIM("get-event-flag", prim_get_event_flag, "(get-event-flag) the event-dispatch depth: polling happens while it is below 1"),
     TV_PRIM("set-event-flag", prim_set_event_flag, "(set-event-flag N) sets the event-dispatch depth"),
